The input tests leave part of what they read unchecked. Three of the key-event tests stop at the last event they expect, so a stray extra event after it would pass unnoticed. The mouse test through SDL presses the right button only and turns the wheel in one direction only, and it checks just the buttons after the release.

I want those key-event tests to check the complete contents of the ring. The SDL mouse tests should also cover the left button, both buttons held together and the wheel turned the other way, with motion, wheel and buttons checked at each reading.

The key-event tests read the ring one event at a time and compare each value with a literal. That only proves something about the events that are read. In the shift test, the sequence ends with a single read that expects 0x3000, and nothing asks whether the ring is empty afterwards. If the press of B started to produce a second event after its first, the test would still pass.

The UTF-8 test has the same weakness at a more interesting spot. The last input is a euro sign, which has no single byte, and the test expects 0x1000 for the Q without a character. A faulty conversion could leave that event intact and still queue something extra for the bytes of the euro sign. The present lines read two events and stop, so they would miss exactly the kind of mistake the case is about.

The publish test does check for an empty ring after its first publish, but not after its second. The second publish is meant to release one press, 0x30, and a ring that delivered it twice would go unnoticed. So the gap is not a matter of principle in these tests. Each one decides for itself where to stop, and some stop one read too early.

The simplest cure would be one more read expecting 0 in each of these three places. I prefer to make the complete reading the natural form. A fixture function, `read_events`, takes events until `read_key_event` returns 0 and gives them back as a vector, and the test compares that vector with the list it expects. The length is then part of the comparison, and nobody has to remember the final read. The loop relies on 0 meaning an empty ring, which is how these tests already use it.

Take the UTF-8 case as an example. With correct behaviour the present lines read 0x12E9 and then 0x1000, and the new line compares the list of 0x12E9 and 0x1000, so both pass. If the euro sign added a third event, say 0x003F, the present lines would read the same two values and pass. The new comparison would have three elements against two and would fail.

The overflow test is a little different, because it already reads to the end and counts 255. Its awkwardness is that the rule which replaces the modifier scan codes by 0x39 is written twice, once to send the presses and once to predict them. If someone altered one copy, the test would fail for a reason that has nothing to do with the ring. Recording each press as it is sent removes the second copy, and the expected values are then simply what went in.

I keep the strength and the diagnostics of that test. The number of events read must be 255, and each event is still compared with its index in the message. The count is a fatal assertion, because the loop after it indexes the 300 recorded presses and a wrong count would make the individual comparisons meaningless. With 300 presses sent, the last 45 are the ones that must not appear, and the comparison with the first 255 recorded presses pins down that the oldest survive.

The mouse test through SDL has a coverage gap rather than a reading gap. It sends a right press, a wheel turn of minus two notches and one motion, and expects buttons 2, a wheel value of -240 and a motion of 5 and -3. No left button and no positive wheel value passes through it. After the release it reads all four values but checks only the buttons, so motion or wheel delivered a second time would not be noticed.

I give the fixture a function that takes one reading and compares all four parts, with a short text that says which moment failed. The text matters because the comparisons now sit in a shared function, and the line number alone would not tell one reading from another. In the existing scenario the first reading keeps its expected values, and the second now also requires zero for motion and wheel.

The events themselves are built by hand today, about four lines for each one, although `qp_sdl_push_button` and `qp_sdl_push_wheel` already exist for this purpose. Using them also gives the button events the id of the main window, as SDL reports them, and makes the push itself an assertion. There is no such function for motion, so a small one belongs in the fixture, and it checks the result of `SDL_PushEvent` as well.

For the buttons I want a sequence rather than two separate clicks. Left down, right down, left up, left down again, right up and left up should read as 1, 3, 2, 3, 1 and 0. This catches a release that clears the other button, which single clicks cannot show. The value 2 for the right button is already established by the existing scenario; 1 for the left is probably the meaning of the first device button as well, since the two need distinct bits.

I leave the middle button out, because nothing I rely on here states its bit, and I would be guessing at the expected value. I also leave out a press and release that both arrive before one reading. Whether such a short click should still be reported is a design decision that these tests should not settle by accident.

For the wheel, the platform header gives 120 per notch, and the existing value of -240 for minus two notches agrees with it. Three notches away from the user should therefore read as 360, and one notch back as -120 in the next reading. A third reading without any event should give zero, which shows that a wheel turn is reported once and is not carried along. Motion and buttons must stay at zero throughout, so a wheel turn that leaks into another value fails as well.

The smoothing of motion is the one thing that could disturb exact values, since it spreads reports over several readings once it has learned an interval. These scenarios contain at most two groups without a click, so it probably has nothing to learn from and the raw sums come through, as they do in the existing mouse scenario. All expected values describe behaviour the platform layer should already have, so only the tests need to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,31 @@
   }
   static void key(SDL_Scancode sc, bool down) {
     qp_sdl_push_key(sc, down);
+  }
+  static void motion(int xrel, int yrel) {
+    SDL_Event e = {};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.xrel = xrel;
+    e.motion.yrel = yrel;
+    ASSERT_EQ(SDL_PushEvent(&e), 1);
+  }
+  // Everything the ring has published, oldest first: a test that compares
+  // the whole list also sees an event too many.
+  using key_events = std::vector<key_event>;
+  static key_events read_events() {
+    key_events all;
+    while (key_event e = read_key_event()) all.push_back(e);
+    return all;
+  }
+  // Takes one reading of the mouse and compares all four parts of it.
+  static void expect_mouse(float dx, float dy, float dz, int buttons, const char* when) {
+    float got_dx, got_dy, got_dz;
+    int got_buttons;
+    read_mouse_smoothed(&got_dx, &got_dy, &got_dz, &got_buttons);
+    EXPECT_FLOAT_EQ(got_dx, dx) << when;
+    EXPECT_FLOAT_EQ(got_dy, dy) << when;
+    EXPECT_FLOAT_EQ(got_dz, dz) << when;
+    EXPECT_EQ(got_buttons, buttons) << when;
   }
   static void text(const char* s) {
     SDL_Event e = {};
@@ -163,7 +189,7 @@
   key(SDL_SCANCODE_B, true);
   drain();
   EXPECT_EQ(key_modifiers, 0u);
-  EXPECT_EQ(read_key_event(), 0x3000u);
+  EXPECT_EQ(read_events(), (key_events{0x3000u}));
 }
 
 TEST_F(InputTest, ExtendedKeysAndControlCharacters) {
@@ -200,8 +226,7 @@
   key(SDL_SCANCODE_Q, true);
   text("\xE2\x82\xAC");  // euro sign: no single byte, no character
   drain();
-  EXPECT_EQ(read_key_event(), 0x1200u | 0xE9);
-  EXPECT_EQ(read_key_event(), 0x1000u);
+  EXPECT_EQ(read_events(), (key_events{0x1200u | 0xE9, 0x1000u}));
 }
 
 // Ctrl and Alt held, as AltGr is reported: a key's character is typed, and a
@@ -258,62 +283,67 @@
   plat_key_ring_publish();
   m.scan = 0x30;
   plat_key_message(&m);  // arrives after the publish
-  EXPECT_EQ(read_key_event(), 0x1E00u);
-  EXPECT_EQ(read_key_event(), 0u);
+  EXPECT_EQ(read_events(), (key_events{0x1E00u}));
   plat_key_ring_publish();
-  EXPECT_EQ(read_key_event(), 0x3000u);
+  EXPECT_EQ(read_events(), (key_events{0x3000u}));
 }
 
 TEST_F(InputTest, FullRingKeepsTheOldest) {
   plat_msg m = {};
   m.kind = PLAT_MSG_KEYDOWN;
+  key_events pressed;
   for (int i = 0; i < 300; i++) {
     m.scan = 1 + i % 0x50;
+    // A modifier key makes no event of its own: another key in its place.
     if (m.scan == 0x1D || m.scan == 0x2A || m.scan == 0x36 || m.scan == 0x38) m.scan = 0x39;
     plat_key_message(&m);
+    pressed.push_back((uint32_t)m.scan << 8);
   }
   plat_key_ring_publish();
-  int n = 0;
-  key_event e;
-  while ((e = read_key_event()) != 0) {
-    int want = 1 + n % 0x50;
-    if (want == 0x1D || want == 0x2A || want == 0x36 || want == 0x38) want = 0x39;
-    EXPECT_EQ(e, (uint32_t)want << 8) << n;
-    n++;
-  }
-  EXPECT_EQ(n, 255);
+  const key_events got = read_events();
+  ASSERT_EQ(got.size(), 255u);  // the last 45 presses found no room
+  for (size_t n = 0; n < got.size(); n++) EXPECT_EQ(got[n], pressed[n]) << n;
 }
 
 TEST_F(InputTest, MouseButtonsAndWheelThroughSdl) {
-  SDL_Event e = {};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_RIGHT;
-  e.button.state = SDL_PRESSED;
-  SDL_PushEvent(&e);
-  e = {};
-  e.type = SDL_MOUSEWHEEL;
-  e.wheel.y = -2;
-  SDL_PushEvent(&e);
-  e = {};
-  e.type = SDL_MOUSEMOTION;
-  e.motion.xrel = 5;
-  e.motion.yrel = -3;
-  SDL_PushEvent(&e);
-  drain();
-  float dx, dy, dz;
-  int b;
-  read_mouse_smoothed(&dx, &dy, &dz, &b);
-  EXPECT_EQ(b, 2);
-  EXPECT_FLOAT_EQ(dz, -240.0f);
-  EXPECT_FLOAT_EQ(dx, 5.0f);
-  EXPECT_FLOAT_EQ(dy, -3.0f);
-  e = {};
-  e.type = SDL_MOUSEBUTTONUP;
-  e.button.button = SDL_BUTTON_RIGHT;
-  SDL_PushEvent(&e);
-  drain();
-  read_mouse_smoothed(&dx, &dy, &dz, &b);
-  EXPECT_EQ(b, 0);
+  qp_sdl_push_button(SDL_BUTTON_RIGHT, true);
+  qp_sdl_push_wheel(-2);
+  motion(5, -3);
+  drain();
+  expect_mouse(5.0f, -3.0f, -240.0f, 2, "right down, wheel and motion");
+  qp_sdl_push_button(SDL_BUTTON_RIGHT, false);
+  drain();
+  expect_mouse(0.0f, 0.0f, 0.0f, 0, "right up");
+}
+
+// Each button has its own bit: pressing or releasing one leaves the other
+// as it is, and neither moves the pointer or the wheel.
+TEST_F(InputTest, LeftAndRightButtonsAreHeldApart) {
+  const struct { Uint8 button; bool down; int held; const char* when; } steps[] = {
+      {SDL_BUTTON_LEFT, true, 1, "left down"},
+      {SDL_BUTTON_RIGHT, true, 3, "right down too"},
+      {SDL_BUTTON_LEFT, false, 2, "left up, right held"},
+      {SDL_BUTTON_LEFT, true, 3, "left down again"},
+      {SDL_BUTTON_RIGHT, false, 1, "right up, left held"},
+      {SDL_BUTTON_LEFT, false, 0, "both up"},
+  };
+  for (const auto& s : steps) {
+    qp_sdl_push_button(s.button, s.down);
+    drain();
+    expect_mouse(0.0f, 0.0f, 0.0f, s.held, s.when);
+  }
+}
+
+// 120 per notch, positive away from the user, and reported once.
+TEST_F(InputTest, WheelTurnsBothWaysAndIsReportedOnce) {
+  qp_sdl_push_wheel(3);
+  drain();
+  expect_mouse(0.0f, 0.0f, 360.0f, 0, "three notches away");
+  qp_sdl_push_wheel(-1);
+  drain();
+  expect_mouse(0.0f, 0.0f, -120.0f, 0, "one notch back");
+  drain();
+  expect_mouse(0.0f, 0.0f, 0.0f, 0, "wheel at rest");
 }
 
 TEST_F(InputTest, MouseReportsEvery8msReadEvery2msGiveQuarterSteps) {
